The legend under the record review's calendar only explains the colours. To learn how many days of the month still have pending records, a reviewer has to count squares, and reaching them means hunting for each one. Show in the legend how many days of the month on display are of each kind, with no number where there are none. Let a reviewer go from a legend entry to the next day of that kind, by mouse or keyboard, starting again at the month's first such day after the last. The day must be chosen just as if it were picked in the calendar.

The legend is built in the constructor as four `LegendItem` widgets named "aprobado", "pendiente", "rechazado" and "mezcla". Each gets a dot and an 11 pixel label, and later `ponerTextos` gives it a text and `ponerAspecto` a colour. That is all it does today. `setMarcadores` hands the markers straight to `calendar_`, so the panel receives exactly the data that says how many days are pending and makes no use of it beyond the drawing.

For a reviewer the calendar answers "which days need me?", but only by eye. The number of pending days has to be counted, and opening them one after another means finding each square again. The information is already in the panel, so this is a gap in the panel itself and not in what the screen supplies.

`LegendItem` already has `setValue`, an optional bold value drawn in the entry's colour at its end, so the count has a natural place. What it lacks is any reaction to a click or a key. I therefore derive a small class, `EntradaLeyenda`, inside this file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` callback is enough. Changing `LegendItem` itself would give every other legend a behaviour that only makes sense here.

The alternative is to replace the entries with buttons. I decide against it because the object names, the dot, the eliding label and the wrapping row all work as they are. The new class keeps the same names and the same settings, so code that looks an entry up by name, or as a `LegendItem`, still finds it.

The kind of a day follows from its marker colours. `MonthCalendar` documents that several colours on one day mean a day of mixed kinds, so more than one colour counts as "mezcla". A single colour is compared with the constants in `RegistroColores`. The edited colour counts with the approved one, because the label of that entry is `registrosAprobadosEditados`. A single colour that matches none of the constants is not counted, since no legend entry describes it. The screen probably marks its days with these same constants, but that is worth checking where it builds the markers.

The strings "aprobado", "rechazado" and "mezcla" are compared in two separate chains, one for texts and one for colours, each with pending as the silent fallback. A third mapping, from markers to entries, would make that worse. I put the kinds in an enum, `TipoDia`, with one function each for name, text and colour, and the two chains become short loops. The texts and colours given to each entry are the same as now.

The panel needs no new state for the markers. `calendar_` can be asked for its year, its month and the markers of any date, so `contarDias` walks the days of the month shown and gives each entry its list of days. Counting from the calendar rather than from the hash passed to `setMarcadores` matters, because that hash may hold dates outside the month shown, and the legend must describe what is on display. The loop is bounded by `daysInMonth()`, which is 0 for an invalid date, so it cannot run away.

The count has to be renewed whenever the markers or the month change. That means `setMarcadores`, `setMes`, and the calendar's own `monthChanged`, which fires when the month is changed by keys. The screen probably answers `mesElegido` by calling `setMes`, which counts again. That costs at most 31 lookups, and `setDias` returns at once when the list is the same.

Take March 2025 with the 3rd and the 12th marked pending, the 7th approved, and the 20th marked approved and rejected together. Under the present lines the legend shows four labels and no numbers. Under the new ones "aprobado" shows 1, "pendiente" shows 2, "mezcla" shows 1, and "rechazado" shows nothing. I leave zero blank on purpose: before the markers arrive, a 0 would claim that nothing is pending when the panel does not yet know.

For the step, `siguiente` uses `std::upper_bound` on the ascending list. With the 3rd selected, the pending entry goes to the 12th; with the 12th selected there is no later one, so it returns to the 3rd. If the selected day lies in April while March is shown, it also starts at the 3rd, and a selection in February gives the same result. Today a click on that entry does nothing in all these cases.

Choosing the day emits `diaElegido`, the same signal that `dateClicked` is connected to, so the screen needs no new handling. I also set the calendar's selection first, so that a second activation moves on from the new day. When the only day of a kind is already selected, the callback returns early, because there is nowhere to go and emitting the signal would probably make the screen load the same day again.

An entry with days takes the pointing-hand cursor and tab focus, and reacts to Enter, Return and Space. Under the pointer or with focus it gets a soft fill of its own colour, stronger for focus, so a keyboard user sees where he is. I use `Qt::TabFocus` so that a mouse click does not leave the focus look behind. An entry without days goes back to being a plain legend entry and passes its mouse and key events to the base class.

The number is painted, so assistive tools would probably miss it. Each entry's accessible name is therefore its label followed by the count, or the label alone without days. It is set again when either part changes, because a change of language arrives through `ponerTextos` and the counts arrive separately. A longer entry may wrap the legend sooner, which the `FlowLayout` there already allows for.

Tests should set markers for a month and read the value of each entry, including an edited-only day, a two-colour day and a marked date in another month that must not count. After `setMes` to a month without markers the values should be empty. Clicking the pending entry from the 3rd should emit `diaElegido` with the 12th, and clicking again should give the 3rd. Space on a focused entry should do the same, and an entry with no days, or whose only day is already selected, should emit nothing.

@@ -23,11 +23,19 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +63,205 @@
 QString mesYAnio(const QString& lang, const QDate& mes)
 {
     return AppTexts::monthName(lang, mes.month()) + QLatin1Char(' ') + QString::number(mes.year());
+}
+
+// What a marked day of the calendar holds, as the legend tells it: records
+// of one kind, or of several.
+enum class TipoDia { aprobado, pendiente, rechazado, mezcla };
+
+// In the order the legend lists them.
+constexpr std::array<TipoDia, 4> kTiposLeyenda{TipoDia::aprobado, TipoDia::pendiente, TipoDia::rechazado,
+                                               TipoDia::mezcla};
+
+QString claveLeyenda(TipoDia tipo)
+{
+    switch (tipo) {
+    case TipoDia::aprobado:
+        return QStringLiteral("aprobado");
+    case TipoDia::pendiente:
+        return QStringLiteral("pendiente");
+    case TipoDia::rechazado:
+        return QStringLiteral("rechazado");
+    case TipoDia::mezcla:
+        return QStringLiteral("mezcla");
+    }
+    return {};
+}
+
+QString textoLeyenda(const QString& lang, TipoDia tipo)
+{
+    switch (tipo) {
+    case TipoDia::aprobado:
+        return AppTexts::registrosAprobadosEditados(lang);
+    case TipoDia::pendiente:
+        return AppTexts::pendientes(lang);
+    case TipoDia::rechazado:
+        return AppTexts::soloRechazados(lang);
+    case TipoDia::mezcla:
+        return AppTexts::mezcla(lang);
+    }
+    return {};
+}
+
+QColor colorLeyenda(TipoDia tipo, const QColor& acento)
+{
+    switch (tipo) {
+    case TipoDia::aprobado:
+        return RegistroColores::aprobado;
+    case TipoDia::pendiente:
+        return RegistroColores::pendiente;
+    case TipoDia::rechazado:
+        return RegistroColores::rechazado;
+    case TipoDia::mezcla:
+        return acento;
+    }
+    return {};
+}
+
+// The kind a day's markers stand for: several colours are a mixed day, and
+// an edited day counts with the approved ones, as the legend words it. None
+// for a day without markers or in a colour the legend does not list.
+std::optional<TipoDia> tipoDe(const QList<QColor>& marcas)
+{
+    if (marcas.isEmpty())
+        return std::nullopt;
+    if (marcas.size() > 1)
+        return TipoDia::mezcla;
+    const QRgb color = marcas.first().rgb();
+    if (color == RegistroColores::aprobado.rgb() || color == RegistroColores::editado.rgb())
+        return TipoDia::aprobado;
+    if (color == RegistroColores::pendiente.rgb())
+        return TipoDia::pendiente;
+    if (color == RegistroColores::rechazado.rgb())
+        return TipoDia::rechazado;
+    return std::nullopt;
+}
+
+// One kind of day in the legend: its dot and label, how many days of the
+// month shown are of that kind, and a click, Enter or Space to go to the
+// next of them. Without such days it is a plain legend entry.
+class EntradaLeyenda : public LegendItem {
+public:
+    EntradaLeyenda(TipoDia tipo, QWidget* parent) : LegendItem(QColor(), false, parent), tipo_(tipo)
+    {
+        setObjectName(claveLeyenda(tipo));
+        setDot(true);
+        setLabelPixelSize(11);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    TipoDia tipo() const
+    {
+        return tipo_;
+    }
+    void setTexto(const QString& texto)
+    {
+        setLabel(texto);
+        nombrar();
+    }
+    // The days of this kind in the month shown, earliest first.
+    void setDias(const QList<QDate>& dias)
+    {
+        if (dias == dias_)
+            return;
+        dias_ = dias;
+        // No number rather than a zero: the markers may still be on their way.
+        setValue(dias_.isEmpty() ? QString() : QString::number(dias_.size()));
+        if (dias_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(dias_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        nombrar();
+        update();
+    }
+    // The first day of this kind after `dia`, or the month's first one when
+    // none follows.
+    QDate siguiente(const QDate& dia) const
+    {
+        const auto it = std::upper_bound(dias_.cbegin(), dias_.cend(), dia);
+        return it == dias_.cend() ? dias_.value(0) : *it;
+    }
+    void alElegir(std::function<void()> accion)
+    {
+        accion_ = std::move(accion);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!dias_.isEmpty() && (hasFocus() || underMouse())) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor fondo = color();
+            fondo.setAlphaF(hasFocus() ? 0.24f : 0.12f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fondo);
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        LegendItem::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !dias_.isEmpty())
+            event->accept();
+        else
+            LegendItem::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || dias_.isEmpty()) {
+            LegendItem::mouseReleaseEvent(event);
+            return;
+        }
+        if (accion_ && rect().contains(event->position().toPoint()))
+            accion_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool elige = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!elige || dias_.isEmpty()) {
+            LegendItem::keyPressEvent(event);
+            return;
+        }
+        if (accion_)
+            accion_();
+    }
+
+private:
+    // The number is only painted: assistive tools read it in the name.
+    void nombrar()
+    {
+        setAccessibleName(dias_.isEmpty() ? label() : label() + QLatin1Char(' ') + value());
+    }
+
+    TipoDia tipo_;
+    QList<QDate> dias_;
+    std::function<void()> accion_;
+};
+
+// The legend's entries, each made as an EntradaLeyenda.
+QList<EntradaLeyenda*> entradasDe(const QWidget* leyenda)
+{
+    QList<EntradaLeyenda*> entradas;
+    for (auto* item : leyenda->findChildren<LegendItem*>())
+        entradas.append(static_cast<EntradaLeyenda*>(item));
+    return entradas;
+}
+
+// Gives each entry its days of the month the calendar shows.
+void contarDias(const QWidget* leyenda, const MonthCalendar* calendario)
+{
+    QMap<TipoDia, QList<QDate>> dias;
+    const QDate primero(calendario->year(), calendario->month(), 1);
+    for (int i = 0; i < primero.daysInMonth(); ++i) {
+        const QDate d = primero.addDays(i);
+        if (const std::optional<TipoDia> tipo = tipoDe(calendario->markers(d)))
+            dias[*tipo].append(d);
+    }
+    for (EntradaLeyenda* item : entradasDe(leyenda))
+        item->setDias(dias.value(item->tipo()));
 }
 
 }  // namespace
@@ -106,11 +313,18 @@
     auto* legendRow = new FlowLayout(legend_, 12);
     legendRow->setLineGap(8);
     legendRow->setCentred(true);
-    for (const char* clave : {"aprobado", "pendiente", "rechazado", "mezcla"}) {
-        auto* item = new LegendItem(QColor(), false, legend_);
-        item->setObjectName(QString::fromLatin1(clave));
-        item->setDot(true);
-        item->setLabelPixelSize(11);
+    for (TipoDia tipo : kTiposLeyenda) {
+        auto* item = new EntradaLeyenda(tipo, legend_);
+        // On to the next day of the kind, as if it were clicked in the
+        // calendar; nowhere to go when the only one is already chosen.
+        item->alElegir([this, item] {
+            const QDate destino = item->siguiente(calendar_->selectedDate());
+            if (destino == calendar_->selectedDate())
+                return;
+            HapticService::lightImpact();
+            calendar_->setSelectedDate(destino);
+            emit diaElegido(destino);
+        });
         legendRow->addWidget(item);
     }
     p->addWidget(legend_);
@@ -118,7 +332,10 @@
     for (QWidget* w : {mesNav_, static_cast<QWidget*>(calendar_), legend_})
         w->setVisible(false);
     connect(calendar_, &MonthCalendar::dateClicked, this, &RegistrosPanel::diaElegido);
-    connect(calendar_, &MonthCalendar::monthChanged, this, [this](int y, int m) { emit mesElegido(QDate(y, m, 1)); });
+    connect(calendar_, &MonthCalendar::monthChanged, this, [this](int y, int m) {
+        contarDias(legend_, calendar_);
+        emit mesElegido(QDate(y, m, 1));
+    });
 
     // The state filter: five chips in one row inside a rounded bar; the row
     // scrolls sideways where the panel is narrower than the chips.
@@ -190,13 +407,8 @@
     toggleCalendar_->setTitle(toggleCalendar_->isOpen() ? AppTexts::ocultarCalendario(lang)
                                                         : AppTexts::mostrarCalendario(lang));
     toggleCalendar_->setSubtitle(AppTexts::tocaParaVerDiasConRegistros(lang));
-    for (auto* item : legend_->findChildren<LegendItem*>()) {
-        const QString clave = item->objectName();
-        item->setLabel(clave == QLatin1String("aprobado")    ? AppTexts::registrosAprobadosEditados(lang)
-                       : clave == QLatin1String("rechazado") ? AppTexts::soloRechazados(lang)
-                       : clave == QLatin1String("mezcla")    ? AppTexts::mezcla(lang)
-                                                             : AppTexts::pendientes(lang));
-    }
+    for (EntradaLeyenda* item : entradasDe(legend_))
+        item->setTexto(textoLeyenda(lang, item->tipo()));
     pintarFlechasMes(lang, acento);
     mesAnterior_->setText(AppTexts::anterior(lang));
     mesSiguiente_->setText(AppTexts::siguiente(lang));
@@ -251,13 +463,9 @@
                  QString::number(AppTheme::drawnWeight(QFont::Bold)));
     // Set once on the row the five chips share: one parse for all of them.
     estados_->button(0)->parentWidget()->setStyleSheet(chipCss);
-    for (auto* item : legend_->findChildren<LegendItem*>()) {
-        const QString clave = item->objectName();
+    for (EntradaLeyenda* item : entradasDe(legend_)) {
         item->setLabelColor(pal.textPrimary);
-        item->setColor(clave == QLatin1String("aprobado")    ? RegistroColores::aprobado
-                       : clave == QLatin1String("rechazado") ? RegistroColores::rechazado
-                       : clave == QLatin1String("mezcla")    ? acento
-                                                             : RegistroColores::pendiente);
+        item->setColor(colorLeyenda(item->tipo(), acento));
     }
     // Saturday and Sunday letters in red.
     const QColor gris = AppTheme::current().navUnselected;
@@ -316,6 +524,7 @@
 void RegistrosPanel::setMes(const QDate& mes)
 {
     calendar_->setMonth(mes.year(), mes.month());
+    contarDias(legend_, calendar_);
 }
 
 void RegistrosPanel::setDiaSeleccionado(const QDate& dia)
@@ -326,6 +535,7 @@
 void RegistrosPanel::setMarcadores(const QHash<QDate, QList<QColor>>& markers)
 {
     calendar_->setMarkers(markers);
+    contarDias(legend_, calendar_);
 }
 
 void RegistrosPanel::mostrarAcciones(bool bulk, bool conTrabajadores)
